Several read record tests spell out base sequences and edit vectors as raw numbers, such as {4, 1, 2, 3, 3} for a reverse complement or {-1, -1, -1, -2, -1, -1, -1} for an edit. A reader has to translate each digit into A, C, G, T, N or an edit letter before judging whether an expectation is right. The construction cases, the key packing cases, the alignment cases and the small hand-made edits should read as letters instead. The values under test, the cases and the checks must stay as they are, so that the tests verify exactly what they verify today.

These tests are about biological letters, but much of their data is written as the numbers that stand for them. In the construction table, the row named AACGN has the bases {0, 0, 1, 2, 4} and the expected reverse {4, 1, 2, 3, 3}. To check that expectation I have to translate the digits to letters, reverse and complement, and translate back. The file already has codes(), which turns a string of ACGTN into base codes, so the numbers are an idiom that the file has half left behind.

Edit vectors are in a worse state, because they have no letter form here at all. The alignment case with one extra read base expects {-1, -1, -1, -2, -1, -1, -1}, and the comment above the table has to say "edit N N N D N N N" to make it readable. The program's edit alphabet is D for -2, N for -1, A to T for 0 to 3 and I for 4, so the letters are the natural spelling.

I therefore want a small counterpart to codes() for edits, called editSymbols(). It looks each letter up in "DNACGTI" and adds the position to EDIT_DROP, which is -2. D is at position 0 and gives -2, N is at position 1 and gives -1, and I is at position 6 and gives 4. So editSymbols("NNNDNNN") yields exactly the seven numbers of the present row, and editSymbols("IINN") yields {4, 4, -1, -1}, which the reset test assigns today.

The alternative is to write the named constants out, as in {EDIT_KEEP, EDIT_KEEP, EDIT_DROP}. That removes the bare numbers, but it makes a seven-symbol edit much longer than its digits and harder to compare with the read above it. I use the constant only in cacheEntry(), where a vector is filled with one repeated symbol and EDIT_KEEP says more than -1. Another option is to compare the text that get_edit() produces, but then the checks would depend on a formatter as well as on the record, and that is not what these tests are for.

One trap needs a comment. The letter N means two different things: as a base it is code 4, the undetermined base, and as an edit symbol it is -1, a read base that is kept. That is why there are two functions rather than one with a shared alphabet, and why the comment on the new function lists its values. The filler check shows both sides, because a filler is N in the bases and I in the edit.

In the construction test I make the two table fields strings and convert them where they are compared. The row AACGN then expects "NCGTT", which can be checked by eye: reversed it is NGCAA, and complementing gives NCGTT. codes("NCGTT") is {4, 1, 2, 3, 3}, the same vector as now. The empty row needs no change, since {} initializes a string just as it initializes a vector. The check on m_edit uses only c.bases.size(), and a string has the same length as the codes made from it.

The comment on the reverse field currently explains the rule as 3 minus the code for codes below 4. With letters in the table that wording no longer matches what the reader sees, so it should say that A swaps with T, C swaps with G and N stays. The reference bases passed to the constructor, {1, 1}, become codes("CC") both there and in the matching check.

The key packing table has a particular awkwardness: its rows hold a list of base codes right next to a list of key words, and both are integers in braces. Writing the bases as letters separates input from expectation at a glance. The hand calculation does depend on the numeric codes, however, so I keep the digits in the comment and put the letters beside them: CGTANACGTN is 1 2 3 0 4 0 1 2 3 4, and NTC is 4 3 1. The expected words, 174195356 and 281 among them, are untouched, and so is the arithmetic that derives them.

The alignment cases gain the most in the loop that uses them. Today the expected result with fillers is built by copying c.aligned and c.edit and then inserting five elements at the front of each copy. If both fields are strings, the expectation is simply codes("NNNNN" + c.aligned) and editSymbols("IIIII" + c.edit). For the extra-base case that means NNNNNACGTCA and IIIIINNNDNNN. The second converts to five 4s, three -1s, one -2 and three -1s, which is what the two insert calls and the present table produce.

The later checks in the same loop, after the second update and on the fresh record, then need the conversion too, because their expected values are now strings. Comparing r.m_edit with a temporary oxEditVec works as it does today: the record's edit type compares with an edit vector through an implicit conversion, and the present checks already rely on that with c.edit.

A mistyped letter deserves a thought. codes() does not check its input, and a letter outside its alphabet becomes a value that no base has. editSymbols() behaves alike: find() returns npos, the conversion to int gives -1 on the usual platforms, and the result is -3, which lies outside the alphabet. In an expected edit such a value should make the comparison fail instead of passing quietly. I do not think a guard is worth it in a test helper whose inputs are a few short literals.

No new test is needed, because the tables are themselves the proof. If a letter is translated wrongly, the affected check fails against the record or the packed key, whose behaviour does not change. What I have to verify by hand is that each string matches the digits it replaces, above all the ten-base and thirteen-base keys, where a slip is easiest to make. The twenty T row uses a string of twenty T characters, so its length still stands as a number.

@@ -24,35 +24,43 @@
     return v;
 }
 
+// The same for edits: D (-2), N (-1), A C G T (0..3), I (4). An N here is a
+// kept read base, not the undetermined base of codes().
+oxEditVec editSymbols(const std::string& letters) {
+    oxEditVec v;
+    for (char c : letters) v.push_back(oxEditSym(EDIT_DROP + int(std::string("DNACGTI").find(c))));
+    return v;
+}
+
 oxAlignCache cacheEntry(const std::string& window, double score) {
     const oxBaseVec b = codes(window);
     oxAlignCache e(b.data(), int(b.size()));
     e.m_score = score;
     e.m_localStart = 2;
     e.m_bases = b;
-    e.m_edit = oxEditVec(b.size(), -1);
+    e.m_edit = oxEditVec(b.size(), EDIT_KEEP);
     return e;
 }
 
 TEST(ReadRecord, Construction) {
     struct Case {
         const char* name;
-        oxBaseVec bases;
-        oxBaseVec reverse;  // reversed, then 3 - code for codes below 4
+        std::string bases;
+        std::string reverse;  // reversed, then A<->T and C<->G; N stays
     };
     const std::vector<Case> cases = {
-        {"ACGTN", {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}},
+        {"ACGTN", "ACGTN", "NACGT"},
         {"empty", {}, {}},
-        {"palindrome ACGT", {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"AACGN", {0, 0, 1, 2, 4}, {4, 1, 2, 3, 3}},
+        {"palindrome ACGT", "ACGT", "ACGT"},
+        {"AACGN", "AACGN", "NCGTT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const oxReadData r(c.bases, 7, 8, 9, true, oxBaseVec{1, 1});
-        EXPECT_EQ(r.placedBases(), c.bases);
-        EXPECT_EQ(r.rawBases(), c.bases);
-        EXPECT_EQ(r.rawBasesRev(), c.reverse);
-        EXPECT_EQ(r.correctBases(), (oxBaseVec{1, 1}));
+        const oxReadData r(codes(c.bases), 7, 8, 9, true, codes("CC"));
+        EXPECT_EQ(r.placedBases(), codes(c.bases));
+        EXPECT_EQ(r.rawBases(), codes(c.bases));
+        EXPECT_EQ(r.rawBasesRev(), codes(c.reverse));
+        EXPECT_EQ(r.correctBases(), codes("CC"));
         EXPECT_EQ(r.m_edit, oxEditVec(2 * c.bases.size(), 0));
         EXPECT_EQ(r.m_score, lowest);
         EXPECT_EQ(r.m_score, std::numeric_limits<double>::lowest());
@@ -98,7 +106,7 @@
         EXPECT_EQ(copy.currentCache().begin()->m_score, -3.5);
 
         // Changing the copy leaves the source alone.
-        copy.m_edit = oxEditVec{4};
+        copy.m_edit = editSymbols("I");
         copy.m_isAligned = true;
         copy.alignCache().clear();
         copy.alignCacheRev().insert(cacheEntry("GGGGGGGGGGGG", -4.5));
@@ -143,15 +151,15 @@
         oxBaseVec bases;
         std::vector<uint32_t> key;
     };
-    // 1 2 3 0 4 0 1 2 3 4 by hand: 1*8^9 + 2*8^8 + 3*8^7 + 4*8^5 + 1*8^3 + 2*8^2 + 3*8 + 4
+    // CGTANACGTN is 1 2 3 0 4 0 1 2 3 4, by hand: 1*8^9 + 2*8^8 + 3*8^7 + 4*8^5 + 1*8^3 + 2*8^2 + 3*8 + 4
     //   = 134217728 + 33554432 + 6291456 + 131072 + 512 + 128 + 24 + 4 = 174195356.
-    // A partial word 4 3 1: (4*8 + 3)*8 + 1 = 281. Ten T: 3 * (8^10 - 1) / 7 = 460175067.
+    // A partial word NTC is 4 3 1: (4*8 + 3)*8 + 1 = 281. Ten T: 3 * (8^10 - 1) / 7 = 460175067.
     const std::vector<Case> cases = {
         {"no bases", {}, {0}},
-        {"one partial word", {4, 3, 1}, {281}},
-        {"exactly ten", {1, 2, 3, 0, 4, 0, 1, 2, 3, 4}, {174195356, 0}},
-        {"ten and three", {1, 2, 3, 0, 4, 0, 1, 2, 3, 4, 4, 3, 1}, {174195356, 281}},
-        {"twenty T", oxBaseVec(20, 3), {460175067, 460175067, 0}},
+        {"one partial word", codes("NTC"), {281}},
+        {"exactly ten", codes("CGTANACGTN"), {174195356, 0}},
+        {"ten and three", codes("CGTANACGTNNTC"), {174195356, 281}},
+        {"twenty T", codes(std::string(20, 'T')), {460175067, 460175067, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +208,7 @@
 TEST(ReadRecord, ResetOnReversedRecordUsesLoadedOrientation) {
     oxReadData r = makeRecord(codes("AACGN"));
     r.m_isReversed = true;
-    r.m_edit = oxEditVec{4, 4, -1, -1};
+    r.m_edit = editSymbols("IINN");
     r.m_score = -3.0;
     r.m_isAligned = true;
     r.resetAlignment();
@@ -235,20 +243,16 @@
 struct AlignCase {
     const char* name;
     std::string read;
-    oxBaseVec aligned;  // read laid over the window from localStart
-    oxEditVec edit;
+    std::string aligned;  // read laid over the window from localStart
+    std::string edit;     // in the letters of editSymbols()
     double score;
 };
 
 // Exact copy of window[5..11): six N. With one extra A after ACG the read
 // drops that base: aligned = window[5..11), edit N N N D N N N.
 const std::vector<AlignCase> alignCases = {
-    {"exact", "ACGTCA", codes("ACGTCA"), {-1, -1, -1, -1, -1, -1}, 6 * std::log(0.97)},
-    {"one extra read base",
-     "ACGATCA",
-     codes("ACGTCA"),
-     {-1, -1, -1, -2, -1, -1, -1},
-     6 * std::log(0.97) + std::log(0.01)},
+    {"exact", "ACGTCA", "ACGTCA", "NNNNNN", 6 * std::log(0.97)},
+    {"one extra read base", "ACGATCA", "ACGTCA", "NNNDNNN", 6 * std::log(0.97) + std::log(0.01)},
 };
 
 TEST_F(UpdateAlignment, FillersThenShrink) {
@@ -261,30 +265,26 @@
         ASSERT_EQ(al.localStart, 5);
         ASSERT_NEAR(al.getScore(), c.score, 1e-9);
 
-        // Not at start: five fillers, code 4 in the bases and symbol 4 (I) in the edit.
+        // Not at start: five fillers, N in the bases and I in the edit.
         r.updateAlignment(false, false, &al);
-        oxBaseVec bases = c.aligned;
-        bases.insert(bases.begin(), 5, oxBase(4));
-        oxEditVec edit = c.edit;
-        edit.insert(edit.begin(), 5, oxEditSym(4));
         EXPECT_TRUE(r.m_isAligned);
         EXPECT_EQ(r.m_score, al.getScore());
-        EXPECT_EQ(r.placedBases(), bases);
-        EXPECT_EQ(r.m_edit, edit);
+        EXPECT_EQ(r.placedBases(), codes("NNNNN" + c.aligned));
+        EXPECT_EQ(r.m_edit, editSymbols("IIIII" + c.edit));
 
         // At start, after the longer result: both vectors shrink to the aligner's lengths.
         r.m_isAligned = false;
         r.updateAlignment(true, false, &al);
         EXPECT_TRUE(r.m_isAligned);
         EXPECT_EQ(r.m_score, al.getScore());
-        EXPECT_EQ(r.placedBases(), c.aligned);
-        EXPECT_EQ(r.m_edit, c.edit);
+        EXPECT_EQ(r.placedBases(), codes(c.aligned));
+        EXPECT_EQ(r.m_edit, editSymbols(c.edit));
 
         // A fresh record's edit of 2L zeros shrinks too.
         oxReadData fresh = makeRecord(codes(c.read));
         fresh.updateAlignment(true, false, &al);
-        EXPECT_EQ(fresh.m_edit, c.edit);
-        EXPECT_EQ(fresh.placedBases(), c.aligned);
+        EXPECT_EQ(fresh.m_edit, editSymbols(c.edit));
+        EXPECT_EQ(fresh.placedBases(), codes(c.aligned));
 
         // Reset forgets the result again.
         r.resetAlignment();
